The logarithm's error bound rests on several steps being exact: the split of z, rhi, rlo, t, half_square, and the low parts carried beside each sum. Today that is stated only in comments. If a regenerated table or constant has too many bits, one of these steps rounds and the last bits go wrong without any sign. Building with BINARY64_CHECK_LOG defined should verify these steps for each logarithm computed, and stop the program with a message on stderr naming the failed step and its argument. Results stay the same, and an ordinary build does no checking.

The logarithm gets its accuracy from a chain of operations that must not round. The comments call rhi, rlo, t and half_square exact, and s_error and hi_error are meant to be the exact rounding errors of the two sums they follow. Nothing verifies any of this. The claims depend on how many bits e.invc, e.logc_hi and kLn2Hi carry, and those values are generated by a separate tool rather than written beside the arithmetic that relies on them.

The failure would be quiet. Suppose kLn2Hi were the double nearest to log(2), with all 53 bits in use, instead of a multiple of 2^-42. For x = 0.125, z is 1 and k is -3, so kd * kLn2Hi multiplies an odd 53-bit significand by 3. That product does not fit in a double and is rounded. The rounding error enters t, no later term recovers it, and the present lines return a plausible number that may be wrong only in its last bits.

An accuracy test may notice such a slip, but only as a slightly larger error for some arguments, without saying which step caused it. I want the arithmetic to test its own premises when asked, so that a sweep over many arguments also becomes a sweep over these claims. tests/binary64/sweep.cpp already feeds binary64::log many edge values, so a build with the option on makes use of those arguments without a new harness.

I make it a build option rather than plain assert calls. With assert, the checks would run in any build that does not define NDEBUG, and they cost several extra operations per logarithm in a function meant to be fast. BINARY64_CHECK_LOG sets the constant kCheckExact, and an ordinary if tests it. The checking code is therefore compiled and type-checked in both configurations, while the constant false lets the compiler drop it from an ordinary build.

Static assertions on the tables would be cheaper still, but the tables are extern arrays whose values are not known when this code is compiled. Checking only the trailing bits of the constants at startup would also miss half of the argument, because exactness depends on zhi and rhi as much as on the table entries. Checking the operations themselves covers both.

Two small functions are enough. product_error uses std::fma to get the exact error of a product, and addition_error uses the sum formula that needs no ordering of its operands. The second property matters for s_error and hi_error: the shorter formula used for them is right only when the first operand dominates, or when s is 0, so comparing against the same formula would prove nothing. These helpers only compute values to compare. The result still comes from the existing operations in their existing order, so std::fma does not influence the returned bits.

The low part of the returned pair deserves the same treatment. (hi - sum) + lo is also the shorter formula and assumes that hi dominates lo. I give it the name sum_lo so that it can be checked and then returned, and its expression stays as it is. The quantity r is deliberately not checked: it is a rounded sum that feeds the small terms, and no exactness is claimed for it.

Zeros need some care. For x = 1, z is 1 and k is 0, so rhi, rlo, half_square and both error terms are zero, some of them possibly negative zero. The checks compare with ==, which treats the two zeros as equal, so they pass and the result is still 0. For x = 0.5, z is 1 and k is -1, t is -kLn2Hi, both error terms are zero, and the result is about -0.6931471805599453 with or without the option. With the faulty constant described above, x = 0.125 would instead stop the program with "binary64 log: t is not exact for z = 0x1p+0, k = -3" on stderr. I report z and k because they are the values the steps work on, and x follows as 2^k z.

The existing logarithm and power tests should pass unchanged in both configurations, and running them once with BINARY64_CHECK_LOG defined is the real test of the claims. It should cover arguments on both sides of 1, the interval boundaries, subnormals and the largest finite values, where k is largest. The checks do not cover the approximation error of the polynomial or the rounding of the small terms in lo, so the comparison with a more precise reference is still needed for those.

@@ -10,7 +10,14 @@
 // (the low parts of log(2) and log(invc), the cross terms of r^2 / 2, and
 // log1p(r) - r + r^2/2 = r^3 (b0 + b1 r + ... + b5 r^5), of error below 2^-74 |r|) are
 // added in double, each far below an ulp of the result.
+//
+// Built with BINARY64_CHECK_LOG defined, every logarithm checks that the steps called exact
+// here are, as they depend on the bits of the generated tables, and ends the program with a
+// message at the first that is not. The results are the same bits with and without it.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "binary64/binary64.h"
 #include "binary64/bits.h"
@@ -22,6 +29,30 @@
 
 constexpr std::uint64_t kSmallestNormal = 0x0010000000000000;
 constexpr std::uint64_t kInfinity = 0x7ff0000000000000;
+
+#ifdef BINARY64_CHECK_LOG
+constexpr bool kCheckExact = true;
+#else
+constexpr bool kCheckExact = false;
+#endif
+
+// The rounding errors of a * b and of a + b, themselves exact for the magnitudes met here,
+// whichever of a and b is larger. For the checks only: no result depends on them.
+inline double product_error(double a, double b) {
+  return std::fma(a, b, -(a * b));
+}
+inline double addition_error(double a, double b) {
+  const double s = a + b;
+  const double b_part = s - a;
+  return (a - (s - b_part)) + (b - b_part);
+}
+
+// Ends the program, naming the step and its argument x = 2^k z, if the step was not exact.
+inline void require_exact(bool exact, const char* step, double z, double kd) {
+  if (exact) return;
+  std::fprintf(stderr, "binary64 log: %s is not exact for z = %a, k = %.0f\n", step, z, kd);
+  std::abort();
+}
 
 // log(x) from the bits ix of a positive normal x (or of a subnormal one scaled by 2^52 with
 // 52 taken from its exponent field).
@@ -38,6 +69,12 @@
   const double rhi = zhi * e.invc - 1.0;  // exact, a multiple of 2^-33 below 2^-8.9
   const double rlo = zlo * e.invc;        // exact
   const double r = rhi + rlo;
+  if (kCheckExact) {
+    require_exact(addition_error(z, -zhi) == 0.0, "zlo", z, kd);
+    require_exact(product_error(zhi, e.invc) == 0.0 && addition_error(zhi * e.invc, -1.0) == 0.0,
+                  "rhi", z, kd);
+    require_exact(product_error(zlo, e.invc) == 0.0, "rlo", z, kd);
+  }
 
   const double t = kd * kLn2Hi + e.logc_hi + rhi;  // exact
   const double half_square = -0.5 * rhi * rhi;     // exact
@@ -48,6 +85,15 @@
   const double s_error = (t - s) + half_square;
   const double hi = s + rlo;
   const double hi_error = (s - hi) + rlo;
+  if (kCheckExact) {
+    const double k_ln2 = kd * kLn2Hi;
+    require_exact(product_error(kd, kLn2Hi) == 0.0 && addition_error(k_ln2, e.logc_hi) == 0.0 &&
+                      addition_error(k_ln2 + e.logc_hi, rhi) == 0.0,
+                  "t", z, kd);
+    require_exact(product_error(-0.5 * rhi, rhi) == 0.0, "half_square", z, kd);
+    require_exact(s_error == addition_error(t, half_square), "s_error", z, kd);
+    require_exact(hi_error == addition_error(s, rlo), "hi_error", z, kd);
+  }
 
   const double cross = -rlo * (rhi + 0.5 * rlo);  // the rest of -r^2 / 2
   const double r2 = r * r;
@@ -56,7 +102,9 @@
                     r2 * (kLogPoly[2] + r * kLogPoly[3] + r2 * (kLogPoly[4] + r * kLogPoly[5])));
   const double lo = kd * kLn2Lo + e.logc_lo + s_error + hi_error + cross + p;
   const double sum = hi + lo;
-  return {sum, (hi - sum) + lo};
+  const double sum_lo = (hi - sum) + lo;  // exact, as |hi| > |lo| unless both are 0
+  if (kCheckExact) require_exact(sum_lo == addition_error(hi, lo), "sum_lo", z, kd);
+  return {sum, sum_lo};
 }
 
 }  // namespace
